The two-computer resume test follows a film's position only one way: from the first computer to the second. Once the second computer resumes the film, nothing checks what happens when it is stopped there at a later point. Please cover that: the later position should be sent to the account server, and the second computer should offer it next instead of the one it received.

In APositionMadeOnOneComputerIsOfferedOnAnother, computer `a` stops the film at 120 seconds. The test then waits for a synchronised record with a `position_ms` near 120000 and runs `sync_run_now`. Computer `b` later clicks `#btn-resume-play`, and the test checks that playback lands between 119 and 150 seconds. After that it only looks at the alerts and quits `b`. A program that applied the received position correctly, but then failed to replace or send it after a later stop on `b`, would therefore pass.

The natural extension is to stop the film on `b` as well and ask the same questions there. The wait and the pass that `a` performs are exactly what `b` needs with another number, so I turn them into a local lambda, `send_position`, which takes the application and the seconds. A copy of the block would also work, but it would duplicate a long script that differs only in one value. The ASSERT inside the lambda returns only from the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way a missing record on `a` still ends the test, as it does today.

For the second stop I choose 125 seconds. It has to be distinguishable from the position that `b` received: the condition accepts a record less than 1000 ms from the target. With the present lines, a record of 120000 satisfies the check for `a`. With the new lines, the check for `b` compares against 125000, so the old record is 5000 ms away and is rejected, while a record of 125000 is accepted. The next dialog likewise has to show 2:05, and a stale 2:00 fails the comparison of `time` with `wanted_time`.

The local list alone does not show that anything leaves `b`. `FakeSyncServer` counts the requests per route, so I read the count for `/api/sync/push` before the stop and expect a larger one after the pass. Reading it before the stop matters, because the program may push on its own between the stop and the explicit pass. The count does not identify the record in the request, but together with the record in the list and the successful pass it is a reasonable check. Reading the stored record through `media_states` would be more direct, but that call needs the account's user id, which `add_user` does not return.

The last step presses play on `b` again, checks the time and the film's name in the dialog, and resumes. The range from 124 to 155 seconds mirrors the tolerance of the earlier check. It cannot separate 120 from 125 on its own if playback has already run on for a few seconds, so the dialog's text is what pins the newer position. The existing checks on alerts and on the exit code stay at the end, so they now cover this second stop and resume too. A third computer would exercise the full path once more, but it would cost another program start and sign-in, so I leave it out.

@@ -205,13 +205,17 @@
     ASSERT_TRUE(open_film(*a)) << a->log();
     must_eval(*a, click("#detail-hero-play"));
     stop_at(*a, 120);
-    // The stop handed the position to the synchronised ones; a pass sends it.
-    ASSERT_TRUE(
-        a->wait_for("(await window.__ZEPHYRIX__.invoke('sync_list_media_states')).some((r) => r.title_hint === " +
-                        json(name).dump() + " && Math.abs(r.position_ms - 120000) < 1000)",
-                    "main", 20s))
-        << must_eval(*a, "return await window.__ZEPHYRIX__.invoke('sync_list_media_states')").dump();
-    EXPECT_EQ(must_eval(*a, "return await window.__ZEPHYRIX__.invoke('sync_run_now')"), true);
+    // A stop hands the position to the synchronised ones; a pass sends it.
+    const auto send_position = [&name](E2eApp& app, int seconds) {
+        ASSERT_TRUE(
+            app.wait_for("(await window.__ZEPHYRIX__.invoke('sync_list_media_states')).some((r) => r.title_hint === " +
+                             json(name).dump() + " && Math.abs(r.position_ms - " + std::to_string(seconds * 1000) +
+                             ") < 1000)",
+                         "main", 20s))
+            << must_eval(app, "return await window.__ZEPHYRIX__.invoke('sync_list_media_states')").dump();
+        EXPECT_EQ(must_eval(app, "return await window.__ZEPHYRIX__.invoke('sync_run_now')"), true);
+    };
+    ASSERT_NO_FATAL_FAILURE(send_position(*a, 120));
     EXPECT_EQ(a->quit(0), 0);
 
     auto b = start_program(env);
@@ -238,6 +242,19 @@
     must_eval(*b, click("#btn-resume-play"));
     EXPECT_TRUE(b->wait_for(kState + ".position >= 119 && " + kState + ".position < 150", "main", 30s))
         << must_eval(*b, "return " + kState).dump() << b->log();
+
+    // Stopped further on, the second computer sends its own position and offers that one next.
+    const size_t pushes = sync.request_count("/api/sync/push");
+    stop_at(*b, 125);
+    ASSERT_NO_FATAL_FAILURE(send_position(*b, 125));
+    EXPECT_GT(sync.request_count("/api/sync/push"), pushes) << b->log();
+    must_eval(*b, click("#detail-hero-play"));
+    shown = resume_dialog(*b, "2:05");
+    ASSERT_TRUE(shown.is_object()) << "no resume dialog\n" << b->log();
+    EXPECT_EQ(shown["time"], shown["wanted_time"]) << shown.dump();
+    EXPECT_EQ(shown["subtitle"], name);
+    must_eval(*b, click("#btn-resume-play"));
+    EXPECT_TRUE(b->wait_for(kState + ".position >= 124 && " + kState + ".position < 155", "main", 30s)) << b->log();
     EXPECT_EQ(must_eval(*b, "return window.zxAlerts ?? []"), json::array());
     EXPECT_EQ(b->quit(0), 0);
 }
